The tests of the manual check most of its refusals in one language. An unknown number, an unknown page name and a missing picture are tried in the Portuguese source, a wrong page count in the Italian one, and a missing source in the Spanish one. A label is looked up in three languages. A mistake that touches another language would pass unnoticed. Check these cases in every language the program has, and likewise a table of texts that lacks any one language's column. Also check that a failure in the last language leaves the old Portuguese page standing.

The helper that most of these cases go through is Com. It writes the given text into the source called pt, runs Criar, and returns the failure's words followed by the page read from pt/primeiros-passos.html. Both the source name and the folder are fixed in its body. A test that wants the same question answered for German has to call Fonte, Criar and Ler by hand, and that is probably why the refusals stay with Portuguese.

The other tests show the same narrowness in different places. The page count is tried only with it, the missing source only with es.md, and the label of {7} only with pt, de and fr. Each choice is reasonable as a sample, but the samples do not overlap. Nothing in these lines says that an unknown number in the French source is reported under the French file's name, or that Brazilian Portuguese takes its label from its own column.

That matters because the program works from a list of seven languages, idiomas::todos, and each entry pairs a column name with a two-letter word. A wrong pairing or a file name fixed in a message is exactly the fault that affects one language and spares the others. The manual is also meant to be made for all languages at once, so a fault in one of them is a fault in the whole result.

I give Com a second parameter, lingua, with u"pt"_s as its default. Calls that pass only a text still write the Portuguese source and read the Portuguese page, so they need no change. The alternative is a second helper beside Com, but it would repeat the same three steps and differ only in a string. A default argument also follows the style of the file, since Criar and Fonte probably already take optional arguments in this way.

For the list itself I add a small function, Linguas, which collects the ajuda word of every entry of idiomas::todos into a QStringList. Writing the seven words out in each test would be simple too, but a language added later would then be left out silently. With the list taken from the program's own array, the refusal tests follow it. Only the label test keeps written-out values, because its expectations have to be independent of the code under test.

A concrete input shows the difference. Today Com(u"Abra {77}."_s) writes pt.md and gives "pt.md: there is no text or page {77}", and there is no way to ask it for another language. With the parameter, Com(u"Abra {77}."_s, u"de"_s) writes de.md instead, and the expected answer is "de.md: there is no text or page {77}". The expected text is built with arg from the same lingua, so a message that always said pt.md would fail at the second language.

The loop over refusals has one trap. If one Oficina served all seven languages, the source broken for the first would still be broken when the second is tried, and Criar would probably stop at the first again. I therefore construct a fresh Oficina for every call in those loops. The old lines already use a temporary Oficina() per check, so this keeps their habit and costs only a few more small temporary folders.

The missing picture needs the same care, plus a readable failure. QVERIFY on startsWith tells only that something was false, which is poor help when seven languages share one line. I keep the result in a variable and hand it to QVERIFY2, so a failing run prints the text that came back. The existing picture is checked in each language as well, because the link has to begin with "../" from every language folder and not just from pt.

For the page count, each language gets its own Oficina, and the two counts, 12 and 14, are tried inside it. Reusing the workshop there is safe, because the second call to Fonte writes the same source again with the other count. The present test expects "it.md: 12 pages instead of 13" for the Italian source. The wider one also expects, for example, "es.md: 14 pages instead of 13" when the Spanish source has one page too many.

The missing source follows the same pattern: a new workshop, one source removed, and the full path expected after "No such file: ". I also verify the result of QFile::remove, which the present line ignores. With a name built in a loop, a slip in that name would otherwise leave the source in place. The comparison would then fail against an empty string, and the reader would have to guess why.

For the label, I keep the text "Abra {7}." and write it into all seven sources before a single Criar. The expected words are Ficheiro, Arquivo, File, Archivo, File, Fichier and Datei, and they have to agree with the table that the workshop writes. English and Italian share the word File, so this check cannot tell those two columns apart. The other five differ from each other and from File, and the French case still covers the " :" that is taken out.

The check of the columns complements that. For each language I build a table that has ID, Uso and the columns of the other six, with one row for the number 7, and expect the absent column to be named. Leaving out FrancesFR, for instance, should give "The texts have no column FrancesFR", although AlemaoDE is present after it. I compare the addresses of the two entries to decide which one to skip, which is sound because both loops run over the same array.

The last case is about order. The manual promises that a failure leaves the earlier result as it was, and a failure in pt, the first entry of the list, is the easiest one to survive. The harder moment is a failure in the last language, when the pages of the others may already have been made. So I build with "Antes", change the Portuguese source to "Depois" and put {77} into the last language. The refusal must name that language's source, and the Portuguese page must still contain "Antes".

I do not ask in that case whether a half-made folder remains beside the manual, because the promise concerns the old manual and not what lies next to it. The behaviour of the program itself is not touched, and every expected message has the form that the present checks already use, with only the language or the count varying. The form of the message about a missing column still has to be checked against the test that follows, textos_sem_uma_das_linguas_sao_recusados.

@@ -13,6 +13,15 @@
 {
 // Every language source must have exactly this many pages; one more or one less is refused.
 constexpr int numero_de_paginas = 13;
+
+// The ajuda words of all languages, in the order of idiomas::todos; sources and folders are named after them.
+QStringList Linguas()
+{
+    QStringList linguas;
+    for (const Idioma &idioma : idiomas::todos)
+        linguas << QString::fromUtf16(idioma.ajuda);
+    return linguas;
+}
 
 // Sets up a temporary workshop with sources, one picture, a style sheet and a table of texts;
 // everything goes with the QTemporaryDir when the Oficina is destroyed.
@@ -67,14 +76,14 @@
         QFile ficheiro(Em(u"manual/"_s + pagina));
         return ficheiro.open(QIODevice::ReadOnly) ? QString::fromUtf8(ficheiro.readAll()) : QString();
     }
-    // What making it tells, and the second page in Portuguese, with that text.
-    QString Com(const QString &texto) const
-    {
-        Fonte(u"pt"_s, texto);
+    // What making it tells, and the second page in that language, with that text.
+    QString Com(const QString &texto, const QString &lingua = u"pt"_s) const
+    {
+        Fonte(lingua, texto);
         const QString falha = Criar();
         // On success the failure is empty and only the page remains; on failure the old page, if
         // any, follows the message.
-        return falha + Ler(u"pt/primeiros-passos.html"_s);
+        return falha + Ler(lingua + u"/primeiros-passos.html"_s);
     }
     QString Em(const QString &nome) const { return pasta.filePath(nome); }
 
@@ -87,17 +96,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The & and the French " :" are taken out of a label, so {7} becomes Ficheiro, Datei or
-    // Fichier.
+    // The & and the French " :" are taken out of a label, and each language has it from its own column.
     void um_numero_da_a_legenda_da_lingua_sem_a_marca_da_tecla()
     {
         const Oficina o;
-        for (const QString &lingua : {u"pt"_s, u"de"_s, u"fr"_s})
+        for (const QString &lingua : Linguas())
             o.Fonte(lingua, u"Abra {7}."_s);
         QCOMPARE(o.Criar(), QString());
-        QVERIFY(o.Ler(u"pt/primeiros-passos.html"_s).contains(u"Abra <strong>Ficheiro</strong>."_s));
-        QVERIFY(o.Ler(u"de/primeiros-passos.html"_s).contains(u"<strong>Datei</strong>"_s));
-        QVERIFY(o.Ler(u"fr/primeiros-passos.html"_s).contains(u"<strong>Fichier</strong>"_s));
+        const QStringList casos[]{{u"pt"_s, u"Ficheiro"_s}, {u"br"_s, u"Arquivo"_s}, {u"uk"_s, u"File"_s},
+                                  {u"es"_s, u"Archivo"_s},  {u"it"_s, u"File"_s},    {u"fr"_s, u"Fichier"_s},
+                                  {u"de"_s, u"Datei"_s}};
+        for (const QStringList &caso : casos) {
+            const QString pagina = o.Ler(caso[0] + u"/primeiros-passos.html"_s);
+            QVERIFY2(pagina.contains(u"Abra <strong>%1</strong>."_s.arg(caso[1])), qPrintable(caso[0]));
+        }
     }
 
     void os_sinais_de_uma_legenda_ficam_como_estao()
@@ -121,38 +133,66 @@
     {
         // Unknown numbers and unknown page names get the same refusal, with the source file and
         // the braces.
-        QCOMPARE(Oficina().Com(u"Abra {77}."_s), u"pt.md: there is no text or page {77}"_s);
-        QCOMPARE(Oficina().Com(u"{grupo}"_s), u"pt.md: there is no text or page {grupo}"_s);
+        for (const QString &lingua : Linguas()) {
+            // A new workshop each time, so that no source refused before is still there.
+            QCOMPARE(Oficina().Com(u"Abra {77}."_s, lingua),
+                     u"%1.md: there is no text or page {77}"_s.arg(lingua));
+            QCOMPARE(Oficina().Com(u"{grupo}"_s, lingua),
+                     u"%1.md: there is no text or page {grupo}"_s.arg(lingua));
+        }
     }
 
     void uma_imagem_que_nao_existe_e_recusada()
     {
         // A missing picture is refused; a picture that exists is linked with "../" because the
         // pages sit in a folder of their own language.
-        QVERIFY(Oficina()
-                    .Com(u"![Um](imagens/dois.png)"_s)
-                    .startsWith(u"pt.md: there is no picture imagens/dois.png"_s));
-        QVERIFY(Oficina()
-                    .Com(u"![Um](imagens/um.png)"_s)
-                    .contains(u"<img src=\"../imagens/um.png\" alt=\"Um\""_s));
+        for (const QString &lingua : Linguas()) {
+            const QString sem = Oficina().Com(u"![Um](imagens/dois.png)"_s, lingua);
+            QVERIFY2(sem.startsWith(u"%1.md: there is no picture imagens/dois.png"_s.arg(lingua)),
+                     qPrintable(sem));
+            const QString com = Oficina().Com(u"![Um](imagens/um.png)"_s, lingua);
+            QVERIFY2(com.contains(u"<img src=\"../imagens/um.png\" alt=\"Um\""_s), qPrintable(com));
+        }
     }
 
     void uma_pagina_a_mais_ou_a_menos_e_recusada()
     {
-        const Oficina o;
-        for (const int paginas : {numero_de_paginas - 1, numero_de_paginas + 1}) {
-            o.Fonte(u"it"_s, u"Testo"_s, paginas);
-            // Both 12 and 14 pages are refused, and the message gives the count found.
-            QCOMPARE(o.Criar(), u"it.md: %1 pages instead of 13"_s.arg(paginas));
+        for (const QString &lingua : Linguas()) {
+            const Oficina o;
+            for (const int paginas : {numero_de_paginas - 1, numero_de_paginas + 1}) {
+                o.Fonte(lingua, u"Texto"_s, paginas);
+                // Both 12 and 14 pages are refused, and the message gives the count found.
+                QCOMPARE(o.Criar(), u"%1.md: %2 pages instead of 13"_s.arg(lingua).arg(paginas));
+            }
         }
     }
 
     void uma_lingua_que_falta_e_recusada()
     {
-        const Oficina o;
-        QFile::remove(o.Em(u"fonte/es.md"_s));
-        // A missing language source is named by its full path.
-        QCOMPARE(o.Criar(), u"No such file: "_s + o.Em(u"fonte/es.md"_s));
+        for (const QString &lingua : Linguas()) {
+            const Oficina o;
+            const QString fonte = o.Em(u"fonte/%1.md"_s.arg(lingua));
+            QVERIFY(QFile::remove(fonte));
+            // A missing language source is named by its full path.
+            QCOMPARE(o.Criar(), u"No such file: "_s + fonte);
+        }
+    }
+
+    void uma_so_coluna_que_falta_e_dita_pelo_nome()
+    {
+        for (const Idioma &falta : idiomas::todos) {
+            const Oficina o;
+            // The columns of the other six languages are all there, before and after the gap.
+            QByteArray cabecalho = "ID\tUso";
+            QByteArray linha = "7\t";
+            for (const Idioma &idioma : idiomas::todos) {
+                if (&idioma == &falta) continue;
+                cabecalho.append('\t').append(idioma.coluna);
+                linha.append("\tTexto");
+            }
+            o.Escrever(u"textos.tsv"_s, cabecalho + '\n' + linha + '\n');
+            QCOMPARE(o.Criar(), u"The texts have no column %1"_s.arg(QString::fromUtf8(falta.coluna)));
+        }
     }
 
     void textos_sem_uma_das_linguas_sao_recusados()
@@ -281,6 +321,18 @@
         QCOMPARE(o.Ler(u"imagens/um.png"_s), u"png"_s);
     }
 
+    void uma_falha_na_ultima_lingua_deixa_o_antigo_da_primeira()
+    {
+        const Oficina o;
+        QVERIFY(o.Com(u"Antes"_s).contains(u"Antes"_s));
+        // The Portuguese source has no fault; what fails is the last language.
+        o.Fonte(u"pt"_s, u"Depois"_s);
+        const QString ultima = Linguas().constLast();
+        QVERIFY(o.Com(u"Depois {77}"_s, ultima)
+                    .startsWith(u"%1.md: there is no text or page {77}"_s.arg(ultima)));
+        QVERIFY(o.Ler(u"pt/primeiros-passos.html"_s).contains(u"Antes"_s));
+    }
+
     void uma_falha_deixa_o_antigo_como_estava()
     {
         const Oficina o;
